The enemy GL tests draw the Anubis, the Colossus and the creeper only through their full render. The level pass also draws each character's figure by itself, as a silhouette where blocks hide it, and these tests do not exercise that drawing. A figure that ignores its heading there, draws nothing or leaves the matrix stack unbalanced would go unnoticed. Please cover it with real pixels: the two skeleton enemies turned to their heading, and a rolling and a resting creeper shown from the buffer already uploaded. In every case the matrix stack must be left as found.

The tests for the Anubis and the Colossus each make one call, expectFigureTurnedToHeading, and the creeper test goes through s.draw(). Both routes end in EnemyScene::draw, which calls render on every object of the world. The game objects have a second visible drawing, renderFigure, which gives the figure without its ground shadow, and the level pass uses it for silhouettes. Each of the three enemy classes overrides it, so each has its own chance to get it wrong, and nothing in these tests calls it directly.

It is probably true that render calls renderFigure and then adds the shadow, in which case today's pixels cover part of it by accident. I do not want the tests to rest on that. If somebody separates the two functions and forgets the heading in one of them, the full drawing still looks right and the silhouette faces the wrong way.

The natural place for a second drawing function would be next to EnemyScene::draw, but that support header is shared, and this need belongs to these three enemies. I therefore keep a small drawFiguresAlone in this file's anonymous namespace. It runs the same sequence as the scene's own draw: begin, prepare with the default program, a loop over the world's objects, then glFinish. Only the virtual function called on each object differs. It also compares matrixStack.topIndex before and after the loop, so the promise about the matrix stack holds for this drawing too.

For the skeleton enemies I repeat the measurement of the existing heading check rather than compare two images. Comparing the full drawing with the figure alone would tie the test to the shadow not touching the sampled pixels, and it would say less when it failed. Sampling the centre at x = 135 and a point 8 units beside it, at x = 143, states the expected result directly. The centre must be clearly green, and the side point must be dark exactly when the figure is turned to +x.

Take an Anubis whose renderFigure draws the figure but skips the turn, while its render is correct. Under the present lines TheAnubisShowsItsFigureTurnedToItsHeading passes, because it only looks at the full drawing. Under the new lines the facing case still passes, since the figure covers x = 143. In the turned case the figure still covers that point, so dark(side) is false while turned is true, and the test fails. If renderFigure draws nothing at all, the centre is black, green does not exceed red by 40, and both cases fail.

The creeper needs no heading check of that kind, because it is a single rigid model. At the end of its test there are already two creepers in the scene, the rolling one at x = 135 and a resting one at x = 75. Drawing the figures alone at that point covers both states with one call. The pass clears the window when it begins, so the pixels read afterwards belong to the new drawing and not to the full one before it. If the creeper's renderFigure did nothing, both points would read black and both checks would fail.

I place this after the full drawings on purpose. By then the model has its vertex buffer, and I can require that vertexBuffer.id still equals the recorded buffer. That extends the existing statement about making no new buffer to the figure-only drawing. It does not test whether a figure-only drawing can perform the first upload, and I leave that question out, since the present test is about the first full draw.

The skeleton enemies get two separate tests rather than extra calls in the existing ones, so that a failure names both the enemy and the kind of drawing. Each starts with startOnce like its neighbours, because every test must also work when it runs by itself. The existing checks stay as they are. The comment at the top of the file needs a matching sentence, since it describes what the tests draw and what they promise about the matrix stack.

@@ -2,7 +2,8 @@
 // default program and the on-screen pass: the two skeleton enemies show
 // their figure (the test figure fixtures/NUFigure, a green box 20 wide and
 // 10 deep) turned to their heading, the creeper shows the game's own model,
-// uploaded by its first draw and only then, and drawing leaves the matrix
+// uploaded by its first draw and only then. The figure drawn alone, without
+// its ground shadow, shows the same, and either drawing leaves the matrix
 // stack as found.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     return started;
 }
 
+// EnemyScene::draw with each object's figure alone, as the level pass draws
+// it again for the silhouettes.
+void drawFiguresAlone(EnemyScene& s) {
+    QXProgram& program = *qxLibrary.defaultRenderProgram();
+    s.pass.begin();
+    s.pass.prepare(program, s.scene);
+    const int depth = s.pass.transformations.matrixStack.topIndex;
+    for (auto& entry : s.world.objects)
+        entry.second->renderFigure(s.pass.transformations, program);
+    EXPECT_EQ(s.pass.transformations.matrixStack.topIndex, depth);
+    glFinish();
+}
+
+// As in the full drawing: facing the camera the figure covers 8 units beside
+// its centre, turned to +x it does not.
+template <typename Enemy> void expectFigureAloneTurnedToHeading() {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "facing");
+        EnemyScene s;
+        Enemy* enemy = s.enemy<Enemy>(135);
+        ASSERT_NE(enemy->skeleton, nullptr);
+        enemy->heading = QXVec4(turned ? 1.0f : 0.0f, 0, turned ? 0.0f : 1.0f, 1);
+        enemy->face();
+        enemy->skeleton->update();
+        drawFiguresAlone(s);
+        const Pixel centre = s.at(135, 15, 20), side = s.at(143, 15, 20);
+        EXPECT_GT(centre.g, centre.r + 40);
+        EXPECT_EQ(dark(side), turned);
+    }
+}
+
 TEST(NUEnemyGL, TheAnubisShowsItsFigureTurnedToItsHeading) {
     ASSERT_TRUE(startOnce());
     expectFigureTurnedToHeading<NUAnubis>();
@@ -42,6 +74,16 @@
 TEST(NUEnemyGL, TheColossusShowsItsFigureTurnedToItsHeading) {
     ASSERT_TRUE(startOnce());
     expectFigureTurnedToHeading<NUColossus>();
+}
+
+TEST(NUEnemyGL, TheAnubisFigureAloneIsTurnedToItsHeading) {
+    ASSERT_TRUE(startOnce());
+    expectFigureAloneTurnedToHeading<NUAnubis>();
+}
+
+TEST(NUEnemyGL, TheColossusFigureAloneIsTurnedToItsHeading) {
+    ASSERT_TRUE(startOnce());
+    expectFigureAloneTurnedToHeading<NUColossus>();
 }
 
 TEST(NUEnemyGL, TheCreeperShowsItsModelUploadedByItsFirstDraw) {
@@ -65,6 +107,12 @@
     EXPECT_EQ(creeper->model->vertexBuffer.id, buffer);
     EXPECT_FALSE(dark(s.at(135, 15, 29)));
     EXPECT_FALSE(dark(s.at(75, 15, 29)));
+
+    // The figures alone show both creepers too, from the same buffer.
+    drawFiguresAlone(s);
+    EXPECT_EQ(creeper->model->vertexBuffer.id, buffer);
+    EXPECT_FALSE(dark(s.at(135, 15, 29))) << "rolling";
+    EXPECT_FALSE(dark(s.at(75, 15, 29))) << "resting";
 }
 
 } // namespace
